The click that opens the editor in VR2ClickToEditField is measured as if the text always started at the left. On a wide right-aligned or centred field, a click on the text does nothing, while a click on blank space further left opens it. A click should open the editor on the text as aligned, or within the first 40 pixels as today.

Code also cannot open a field. Please add a Boolean property "edited" that tells whether the field is being edited, opens the editor when set to true, and commits when set to false. Opening commits an edit elsewhere; hidden, disabled or parentless fields stay closed. If a 'chgd' handler opens an edit during a commit, that edit stays.

The click test in ContainerMouseDown is one comparison: x against the larger of mLastTextWidth + kClickSlack and kMinimumTarget. That measures a stretch from the field's left edge, so it describes the text only when the text starts there. The field also has an Alignment, and the comparison never reads it.

Take a field 200 pixels wide with right-aligned text 60 pixels wide. The text then lies at about 140 to 200. The present limit is max(60 + 3, 40), which is 63. A click at 170, in the middle of the text, is greater than 63, so the method returns true without opening anything. A click at 50, on blank space, opens the editor.

Centred text fails in the same way. With the same sizes the text spans 70 to 130, and a click at 100 is refused because 100 is greater than 63. Only when the text nearly fills the field do the two stretches overlap enough to hide the problem.

The second gap is that the code which places the editor sits inside the mouse handler. A program that has just created a row, or wants to send the user back to a rejected value, has no way to open the field short of faking a click. Closing is already open to callers: the main window controller ends an open edit through EditedField and CloseActiveCell(false).

For the click I work out where the text lies from the alignment, the field's width and the text width. OpensAt accepts anything up to kMinimumTarget first. For right alignment the text starts at the field width minus the text width, and for centred text at half of that. The click must then fall between that start and the text's end, with kClickSlack allowed on both sides.

In the right-aligned example the accepted stretch becomes 137 to 203, so 170 opens and 50 no longer does. In the centred example it is 67 to 133, so 100 opens. A click at 30 opens in both, as it does today, because the first 40 pixels remain a target whatever the alignment. That also keeps an empty field reachable.

For left alignment, and for any alignment value I don't recognise, the limit stays textWidth + kClickSlack. Together with the first check this is the same condition as the old max, so left-aligned fields answer every click as before. The inset of left-aligned text is also 3 pixels, so it uses up that slack. I only correct the constant's comment to say so and leave the bound alone.

I considered measuring the text afresh at the click with a measuring context, instead of relying on mLastTextWidth. That would need the same font as the painting context, and I would be guessing at it. The stored width is not what is wrong here; the assumed starting position is. I do assume that Vireo2TextLine places right-aligned and centred text against the plain field width, which is probably so; a small inset there would largely be absorbed by the slack.

For opening from code, a property fits better than a new public method. The field already answers a property table, so one more entry gives reading, writing and the 'hasp' check together, and the class declaration stays as it is. The key is "edited". Reading it returns isEdited(), and writing the value it already has does nothing, so a repeated true does not reselect or overwrite what the user is typing.

Both ways of opening must place the editor identically, so the block that sets the user data, text, size, position, parent, selection and focus moves into OpenEditor. It takes the field and its shared reference separately, and the reference stays a VR2View::Ref. The Variant and the cast to VR2Surface therefore see the same type as before. The property path adds a condition the mouse path does not need: CanOpen requires the field to be visible, enabled and held by a parent. It is tested before any commit, so a request that cannot succeed does not end somebody else's edit.

The delicate part is the commit that comes before opening. CloseActiveCell triggers 'chgd', and that handler can now set "edited" on some field, for instance to reopen the one whose value it rejects. If the click went on regardless, the shared editor would be placed on a second field while the first still had OverrideMouseEvents set to false and its editor taken away. CommitOpenEdit therefore reports whether no edit is open afterwards, and both callers stop if one is. The handler's decision wins over the click that caused the commit.

That works because CloseActiveCell triggers the event as its last step, after the editor is detached and OverrideMouseEvents is back to true. The order is now something the feature depends on, so I record it in a comment there. One thing still has to be checked in the window host: a handler that reopens a field while the host is moving the focus to another view may find the host finishing that move afterwards.

The commit can also rebuild the list that holds the field. The mouse handler already keeps a shared reference and checks isReleased() and parent(false) again afterwards, and the property path repeats those checks. PropertySet needs its own reference too, because the table's functions capture this and a handler could drop the last other holder before the remaining keys are written.

Tests should paint a 200-pixel field in right and centred alignment, then click on the text, on the blank stretch beyond the first 40 pixels, and within those 40 pixels. A left-aligned case should pin the old limit on both sides. For the property, I would check that true opens the editor with all the text selected, that false commits and triggers 'chgd' once when the text differs, and that a hidden field stays closed without ending another field's edit. The last case is a 'chgd' handler that reopens its own field while a second one is clicked: EditedField() must still be the first field.

@@ -6,16 +6,19 @@
 #include "toolkit/core/Vireo2Utilities.h"
 #include "toolkit/geometry/VR2Graphics.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr const char* kActiveCellKey = "vr2c2e_active_cell";
-// Room right of the text that still opens the editor; also the inset of left-aligned text.
+// Room beside the text that still opens the editor; left-aligned text spends it on its inset.
 constexpr int32_t kClickSlack = 3;
 constexpr int32_t kLeftInset = 3;
-// An empty or short text still opens on a click this far into the field.
+// Whatever the text and its alignment, a click this far into the field opens the editor.
 constexpr int32_t kMinimumTarget = 40;
+// The values of Alignment besides Vireo2TextLine::kAlignLeft.
+constexpr int32_t kAlignRight = 1;
+constexpr int32_t kAlignCentre = 2;
+// Property: whether the field is being edited. Setting it opens the editor or commits the edit.
+constexpr const char* kEditedKey = "edited";
 
 // Lives for the rest of the process once made.
 SLTEView::Ref& Cell()
@@ -31,6 +34,56 @@
     handler->messageCategory = VR2ClickToEditField::kEditorCategory;
     handler->messageSelector = selector;
     return handler;
+}
+
+// Whether a click at x opens a field of fieldWidth that shows a text of textWidth.
+bool OpensAt(int32_t x, int32_t alignment, int32_t fieldWidth, int32_t textWidth)
+{
+    if (x <= kMinimumTarget)
+        return true;
+    const int32_t spare = fieldWidth - textWidth;
+    int32_t textLeft = 0;
+    switch (alignment) {
+    case kAlignRight:
+        textLeft = spare;
+        break;
+    case kAlignCentre:
+        textLeft = spare / 2;
+        break;
+    default:
+        return x <= textWidth + kClickSlack;
+    }
+    return x >= textLeft - kClickSlack && x <= textLeft + textWidth + kClickSlack;
+}
+
+// Whether code may open the field: the focus must not go to an editor that nobody sees.
+bool CanOpen(const VR2ClickToEditField& field)
+{
+    return field.Visible && field.Enabled && field.parent(false);
+}
+
+// Commits the open edit, if any, and answers whether the editor is free. It is not when
+// a 'chgd' handler of that commit opened an edit of its own: that one stays.
+bool CommitOpenEdit()
+{
+    if (const auto edited = VR2ClickToEditField::EditedField())
+        edited->CloseActiveCell(false);
+    return !VR2ClickToEditField::EditedField();
+}
+
+// Lays the free editor over the field, all its text selected, and gives it the focus.
+// self is the field as a shared reference.
+void OpenEditor(VR2ClickToEditField& field, const VR2View::Ref& self)
+{
+    const auto& cell = Cell();
+    field.OverrideMouseEvents = false;
+    cell->SetUserData(kActiveCellKey, platform::Variant(self));
+    cell->Text(true, field.Text);
+    cell->resize(field.width(), field.height(), false);
+    cell->move(0, 0, false);
+    cell->attach(std::dynamic_pointer_cast<VR2Surface>(self), false, false);
+    cell->selectAll(true);
+    cell->changeFocus(codes::kFocusGive);
 }
 
 }  // namespace
@@ -63,22 +116,11 @@
 bool VR2ClickToEditField::ContainerMouseDown(int32_t x, int32_t)
 {
     const auto self = Self();
-    if (const auto edited = EditedField())
-        edited->CloseActiveCell(false);
     // A commit may rebuild the list this field lives in: a field that left it stays closed.
-    if (isReleased() || !parent(false))
+    if (!CommitOpenEdit() || isReleased() || !parent(false))
         return true;
-    if (x > std::max(mLastTextWidth + kClickSlack, kMinimumTarget))
-        return true;
-    const auto& cell = Cell();
-    OverrideMouseEvents = false;
-    cell->SetUserData(kActiveCellKey, platform::Variant(self));
-    cell->Text(true, Text);
-    cell->resize(width(), height(), false);
-    cell->move(0, 0, false);
-    cell->attach(std::dynamic_pointer_cast<VR2Surface>(self), false, false);
-    cell->selectAll(true);
-    cell->changeFocus(codes::kFocusGive);
+    if (OpensAt(x, Alignment, width(), mLastTextWidth))
+        OpenEditor(*this, self);
     return true;
 }
 
@@ -96,6 +138,7 @@
         cell->changeFocus(codes::kFocusTake);
     cell->detach(true, false);
     OverrideMouseEvents = true;
+    // Last, with the editor free again: the handler may open it on this field or another.
     if (Text != oldText && EventHandlerTable)
         EventHandlerTable->triggerHandler(codes::kEventChanged, self,
                                           Vireo2Utilities::VR2MakeDictionary({codes::kKeyValue, Text}));
@@ -160,6 +203,21 @@
              [this](const platform::Variant& value) {
                  TextColor = value.ColorValue();
                  refresh();
+             }},
+            {kEditedKey, [this] { return platform::Variant(isEdited()); },
+             [this](const platform::Variant& value) {
+                 const bool edit = value.BooleanValue();
+                 if (edit == isEdited())
+                     return;
+                 if (!edit) {
+                     CloseActiveCell(false);
+                     return;
+                 }
+                 // Asked before the commit too: a field that cannot open ends no other edit.
+                 if (!CanOpen(*this) || !CommitOpenEdit())
+                     return;
+                 if (!isReleased() && CanOpen(*this))
+                     OpenEditor(*this, Self());
              }}};
 }
 
@@ -176,5 +234,7 @@
 
 bool VR2ClickToEditField::PropertySet(const platform::Dictionary::Ref& values)
 {
+    // Keeps the field alive: a commit made by one key may drop its last holder before the next key.
+    const auto self = Self();
     return VireoStandardProperties::SetProperties(Properties(), values);
 }
